The exp and ln tests take their reference values from mpmath under Debian's Python. Apart from the exact results exp(0) and ln(1), no value of the two functions is checked without that oracle. We want value checks that hold on any machine, using the fact that exp and ln undo each other: short and long arguments, arguments with a radius, the exact special values, and the constant e. A result must hold the argument it started from, and where the argument is exact it must also be narrow, since a needlessly wide ball would hold it too.

The tests for exp and ln mostly go through expectOracleValues and expectWideCasesCovered, which compare the balls with values computed by mpmath. That is a strong check, but it needs Debian's Python on the machine, and the oracle header has an oracleAvailable function for exactly that reason. Where it returns false, those tests are probably skipped. What remains then is exactness at exp(0) and ln(1), the exceptions and one sign, so a wrong digit in either function could go unnoticed.

The functions offer a check that needs no outside reference. The contract in ball.h says that every operation returns a ball holding every exact result for points of its operands' balls. If exp(x) returns a ball that holds e^x, then ln of that ball must hold x itself. The same goes for exp(ln(x)) with a positive x. The expected value is the argument, which is an exact Decimal, so no digits have to be computed or stored anywhere.

I considered pasting long reference digits for a few arguments into the file. That would also work without Python, but such constants are tedious to review, and each would cover one argument at one precision. A round trip works for any argument the tests already have, so kArguments can be reused whole, with the function name in each case deciding which of the two runs first.

Holding x is not enough on its own. A ball of enormous radius also holds x, and a bug that inflates radii would pass. So holdsWithin checks two things: that the value lies between lower() and upper(), and that radius().toDecimal() is at most a given power of ten. I compare through lower() and upper() because both are documented as exact, so a value on the very edge counts as held.

The bound has to be generous enough for two functions in a row. The oracle header promises a single result a radius within 10^(3 - digits) of the value's size. For ln(exp(x)), the relative error of exp becomes an absolute error of about the same size in ln, and ln adds its own error relative to x. For exp(ln(x)), the absolute error of ln becomes a relative error of the result, so it grows by about |ln x|. For an argument around 123456.7 that factor is about 11.7. A kRoundTripLoss of 8 digits leaves ample room for this and still rejects a ball that is wide in any real sense.

The two directions need different scales near zero. When exp runs first on an x close to 0, its result is close to 1, and at a given number of digits the information about x survives only to an absolute place. For an x of -0.000000000000001 at 30 digits, a bound relative to x would be 10^(-14 + 8 - 30), that is 10^-36, which no 30-digit ball near 1 can support. So for the exp-first direction the size is taken as at least 0, which gives 10^-22. When ln runs first, the result comes from exp and its error is relative, so the plain magnitude of x is right, even when it is negative.

Long arguments deserve their own round trips. The comment above LongArgumentsHoldTheValue says that arguments longer than the precision go through the chunked series and Newton's iteration. The new test therefore also sends five arguments built by longDecimal with 1200 further digits. Take the one starting with 3.1 at 30 digits: the tests today only compare its exp with the oracle. Under the new test exp gives a ball around roughly 22, ln brings that back near 3.1, and the ball must hold all 1200-odd digits of x with a radius of at most 10^(1 + 8 - 30), which is 10^-21.

Since longDecimal is now used in a third test, I name it once beside ballOf at the top of the namespace and drop the local using-declarations in the two long-argument tests. Those tests keep their arguments and precisions.

Arguments with a radius have an equally simple property. Every point t of the input ball has e^t in the ball from exp, and so t in the ball from ln. The final ball must therefore cover the whole input, which means its lower end is at or below the input's and its upper end is at or above it. For 0.001 with radius 10^-5, ln is about -6.9078 with a radius slightly above 0.01, and exp turns that into a ball around 0.001 with a radius of about 1.01 * 10^-5, which contains both 0.00099 and 0.00101.

For the exp-first direction I keep the radii small, 3 * 10^-20 around 1.5 and 10^-3 around -4. With a large radius, the symmetric ball around e^x can reach zero, and ln would then correctly throw std::domain_error. That would be a legitimate outcome of the ball arithmetic, not a fault, so such an input does not belong in this test. I set no width limit here either, because the width is governed by the input radius, and covering the ends is the property that matters.

The special values already come out exact one at a time. I feed each into the other function: ln of the computed ball one must be an exact 0, and exp of the computed ball zero must be an exact 1. This differs from the present checks in that the argument is a result of the library and not a ball parsed from text, so a result that only looks exact would be caught on the way back.

The constant e belongs to the same family, because ln(e) is 1. The header says the constants are kept from call to call at the largest precision computed so far. I therefore ask at 100, then 1000, then 30 digits, so that the last request comes after a finer value has been computed. At 30 digits ln(e(p)) has to hold 1 with a radius of at most 10^-22.

There is a limit to what a round trip proves. If ln is computed by Newton's iteration on top of exp, which is probably so, an error shared by both could cancel out. The oracle tests remain the independent judge and lose nothing. The new tests add coverage that is always present, and they do catch an error in one function alone, an error bound that is too small, and a radius that has grown too far.

On failure the message has to identify the case. holdsWithin says whether the ball missed the value or was too wide, and prints the midpoint or the radius. A SCOPED_TRACE adds which function ran first and the number of digits. In the library nothing changes. The test file needs algorithm for std::max and cstdint for the exponents, and otherwise uses only what ball.h and the oracle header already declare.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 namespace {
 
 using testing::ballOf;
+using testing::longDecimal;
 using testing::OracleCase;
 
 const std::vector<OracleCase> kArguments = {
@@ -57,13 +60,50 @@
     {"ln", 0, {"70000000000000000000000000000000000000000"}},
 };
 
+// Digits that exp and ln in a row may lose from the working precision: a few for each function,
+// and what the second one magnifies of the first one's radius.
+constexpr std::int64_t kRoundTripLoss = 8;
+
+// The ball holds the exact value, and its radius is at most 10^exponent.
+::testing::AssertionResult holdsWithin(const Ball& ball, const Decimal& value,
+                                       std::int64_t exponent) {
+    if (value < ball.lower() || ball.upper() < value) {
+        return ::testing::AssertionFailure()
+               << "the ball around " << ball.mid().toString() << " misses " << value.toString();
+    }
+    const Decimal radius = ball.radius().toDecimal();
+    if (Decimal{1, exponent} < radius) {
+        return ::testing::AssertionFailure()
+               << "the radius " << radius.toString() << " is above 10^" << exponent;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ln(exp(x)) for an exp case, exp(ln(x)) for an ln case: the ball holds x again, no oracle needed.
+void expectRoundTrips(const std::vector<OracleCase>& cases) {
+    for (const OracleCase& c : cases) {
+        const Decimal x = Decimal::fromText(c.arguments.front());
+        const bool expFirst = c.function == "exp";
+        std::int64_t size = x.magnitude().value_or(0);
+        if (expFirst) {
+            // exp(x) is near 1 for x near 0, so only x's absolute places survive.
+            size = std::max<std::int64_t>(size, 0);
+        }
+        for (const std::int64_t digits : {30, 100, 1000}) {
+            SCOPED_TRACE(c.function + " first, " + std::to_string(digits) + " digits");
+            const Precision p{digits};
+            const Ball back = expFirst ? ln(exp(Ball(x), p), p) : exp(ln(Ball(x), p), p);
+            EXPECT_TRUE(holdsWithin(back, x, size + kRoundTripLoss - digits));
+        }
+    }
+}
+
 TEST(ExpLn, BallsHoldTheValueAtEachPrecision) {
     testing::expectOracleValues(kArguments, {30, 100, 1000});
 }
 
 // Arguments longer than the precision go through the chunked series and Newton's iteration.
 TEST(ExpLn, LongArgumentsHoldTheValue) {
-    using testing::longDecimal;
     testing::expectOracleValues(
         {
             {"exp", 0, {longDecimal("3.1", 1200)}},
@@ -80,7 +120,6 @@
 // as product + product * (exp(chunk) - 1): both ends of ln's reduced range, a value just off 1,
 // and precisions where the iteration has from one to several levels before the last step.
 TEST(ExpLn, LongArgumentsAtEveryLevelOfTheIteration) {
-    using testing::longDecimal;
     testing::expectOracleValues(
         {
             {"ln", 0, {longDecimal("0.3162", 1200)}},
@@ -92,6 +131,18 @@
             {"exp", 0, {longDecimal("-0.0000001", 1200)}},
         },
         {5, 20, 60, 400, 1000});
+}
+
+// exp and ln undo each other, which checks their values where the oracle cannot run.
+TEST(ExpLn, RoundTripsHoldTheArgument) {
+    expectRoundTrips(kArguments);
+    expectRoundTrips({
+        {"exp", 0, {longDecimal("3.1", 1200)}},
+        {"exp", 0, {longDecimal("-123.4", 1200)}},
+        {"ln", 0, {longDecimal("1.4", 1200)}},
+        {"ln", 0, {longDecimal("0.99999999999999999999", 1200)}},
+        {"ln", 0, {longDecimal("123456.7", 1200)}},
+    });
 }
 
 // A ball argument: the result holds the function at both ends.
@@ -111,6 +162,23 @@
         30);
 }
 
+// A ball argument there and back: the result covers the whole ball that went in.
+TEST(ExpLn, WideRoundTripsCoverTheirEnds) {
+    const Precision p{30};
+    for (const Ball& x : {Ball(Decimal::fromText("1.5"), Radius{3, -20}),
+                          Ball(Decimal::fromText("-4"), Radius{1, -3})}) {
+        const Ball back = ln(exp(x, p), p);
+        EXPECT_LE(back.lower(), x.lower());
+        EXPECT_GE(back.upper(), x.upper());
+    }
+    for (const Ball& x : {Ball(Decimal::fromText("0.001"), Radius{1, -5}),
+                          Ball(Decimal::fromText("7"), Radius{1, -30})}) {
+        const Ball back = exp(ln(x, p), p);
+        EXPECT_LE(back.lower(), x.lower());
+        EXPECT_GE(back.upper(), x.upper());
+    }
+}
+
 TEST(ExpLn, SpecialValuesStayExact) {
     const Ball one = exp(ballOf("0"), Precision{50});
     EXPECT_TRUE(one.isExact());
@@ -118,6 +186,13 @@
     const Ball zero = ln(ballOf("1"), Precision{50});
     EXPECT_TRUE(zero.isExact());
     EXPECT_EQ(zero.mid(), Decimal::fromText("0"));
+    // Each result is the other function's special argument.
+    const Ball zeroAgain = ln(one, Precision{50});
+    EXPECT_TRUE(zeroAgain.isExact());
+    EXPECT_EQ(zeroAgain.mid(), Decimal::fromText("0"));
+    const Ball oneAgain = exp(zero, Precision{50});
+    EXPECT_TRUE(oneAgain.isExact());
+    EXPECT_EQ(oneAgain.mid(), Decimal::fromText("1"));
 }
 
 TEST(ExpLn, OutOfRangeAndDomain) {
@@ -131,5 +206,14 @@
     EXPECT_EQ(exp(ballOf("-99999999999999999"), Precision{30}).sign(), 1);
 }
 
+// The constant is kept from call to call: the last precision comes after a finer one.
+TEST(ExpLn, LnOfTheConstantEIsOne) {
+    for (const std::int64_t digits : {100, 1000, 30}) {
+        SCOPED_TRACE(digits);
+        const Precision p{digits};
+        EXPECT_TRUE(holdsWithin(ln(e(p), p), Decimal::fromText("1"), kRoundTripLoss - digits));
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::calc
